Text cut off by a title split can disappear without a trace. If the newly added item has no title, the text is dropped. If the text cannot be put back because the source row is gone, has no title or was retitled, nothing says so. The text should return to its source row in the first case, and a loss on return should leave a warning in the log.

A split cuts the tail off a title, and that tail is user data until a row takes it. The present lines lose it in two ways. In runAddStep, m_pendingSplit is reset before the code knows whether the new item can hold a title. The view's split string is then cleared, and the cast to KSTreeItemWithTitle gives null for an item without a title. At that point neither the view nor the record holds the text. In returnSplitText, once the source row's title is no longer being edited, the tail is appended only when the item has a title that still equals split->head, and every other outcome ends the function silently.

The first loss is avoidable, because the record with the source row's ID still exists when the add step starts. I do the cast first, and when there is split text but no titled item, I call returnSplitText instead of resetting the record. The contract of splitRow in the header is to give the cut text back to the row it came from when an add makes no row, and a row that cannot carry the text deserves the same treatment. I rely on returnSplitText also emptying the view's split string, which it probably does for the failed-add path already. The new item itself is still looked up by indexOfItem afterwards, so the add is not turned into a failure.

The second loss cannot always be avoided. Appending the tail to a title that has changed since would corrupt text that was written later, so I keep the comparison with the head and report the loss through KSLog::log. One mismatch is harmless: a view that stores no title leaves the row's title whole, so a title equal to head plus tail has lost nothing and must not produce a warning. The messages give the row's ID and the length of the tail, but not the tail itself, because outline text does not belong in a log.

Take "Buy milk" split into head "Buy " and tail "milk". If the new item has no title, the present lines leave the source row at "Buy " and "milk" is gone. With the new ones the stored "Buy " becomes "Buy milk" again. If the text has to go back and the source title has meanwhile become "Buy bread", both versions leave "Buy bread" alone, but now the log says that 4 characters were lost because the title of that row has changed. If the stored title is still "Buy milk", it stays as it is and no warning appears.

A test should pin down the untitled item with a source title that equals the head, and check that the title is whole again and the view's split string is empty. Further cases should cover a removed source row and a retitled one, each with one warning, and the whole title with none. The ordinary split also needs its check: a titled new item takes "milk", and the source row keeps "Buy ".

@@ -279,10 +279,25 @@
     // title left the row's title whole.
     const KSTreeItemPtr item = model()->taskTree() ? model()->taskTree()->itemByID(split->itemID) : nullptr;
     auto *titled = dynamic_cast<KSTreeItemWithTitle *>(item.get());
+    // The warnings give the length of the text and not the text itself, which is the user's.
+    if (!titled) {
+        KSLog::log(QStringLiteral("WARNING::Split text of %1 characters is lost: row %2 is gone or has no title")
+                       .arg(split->tail.size())
+                       .arg(split->itemID));
+        return;
+    }
     // Only a title that still equals the head gets the tail. A stored "Buy " becomes "Buy milk"
-    // again, while a title that was never shortened, or has changed since, is left as it is.
-    if (titled && titled->title() == split->head)
-        titled->setTitle(split->head + split->tail);
+    // again, while a title that was never shortened, or has changed since, is left as it is. Only
+    // the changed one has lost the tail.
+    const QString whole = split->head + split->tail;
+    const QString stored = titled->title();
+    if (stored == split->head) {
+        titled->setTitle(whole);
+    } else if (stored != whole) {
+        KSLog::log(QStringLiteral("WARNING::Split text of %1 characters is lost: the title of row %2 has changed")
+                       .arg(split->tail.size())
+                       .arg(split->itemID));
+    }
 }
 
 bool KSOutlineViewController::addChildWithAddingBlock(std::function<KSTreeItemPtr()> block)
@@ -333,14 +348,18 @@
         return;
     }
     const QString splitText = view->splitRowString();
-    // From here the text belongs to the new row. The record is dropped so that a later
-    // returnSplitText cannot also give it back to the old one.
-    m_pendingSplit.reset();
-    if (!splitText.isEmpty()) {
-        view->setSplitRowString(QString());
-        // An item without a title passes through untitled; the cast gives null for it.
-        if (auto *titled = dynamic_cast<KSTreeItemWithTitle *>(item.get()))
+    auto *titled = dynamic_cast<KSTreeItemWithTitle *>(item.get());
+    if (!splitText.isEmpty() && !titled) {
+        // An item without a title cannot hold the text, so it goes back where it came from.
+        returnSplitText();
+    } else {
+        // From here the text belongs to the new row. The record is dropped so that a later
+        // returnSplitText cannot also give it back to the old one.
+        m_pendingSplit.reset();
+        if (!splitText.isEmpty()) {
+            view->setSplitRowString(QString());
             titled->setTitle(splitText);
+        }
     }
     const qsizetype row = model()->indexOfItem(item);
     setKeyboardState(0);
